The evaluation dialog reads its template list only when it is shown. Anyone who adds or renames a template while the dialog is open has to close and reopen it, and then starts again with the first template and a freshly filled angler list. The dialog also gives no way to reach the folder where templates belong. Please let users open the template folder from beside the template list, and read the list again in place, by button or with F5. The chosen template should stay chosen while it still exists, and the angler and year must stay as they are.

The template chooser is filled in FormShow and nowhere else. That method installs the example templates, clears cb_template, adds what htmlpages::templateNames returns for the program folder, and selects index 0, or -1 when the folder has no templates. It runs on every show of the dialog, so a template file that appears while the dialog is already open stays unknown to cb_template until the next show.

Closing and reopening does bring the new file in, but it costs the user their choices. FormShow always goes back to the first template, and it also clears cb_faenger before filling it again, so the chosen angler is lost as well. Trying out a template means editing or adding a file and evaluating again, and in that loop each new file name costs a reopen and a second round of selecting.

The second half of the need is finding the folder. Templates live in "Auswertung/Templates" below the program folder, and depending on the installation the program folder may be a per-user application data folder that few people know by heart. The template row offers only cb_template and Viewbild, whose tooltip is "Template ansehen". The dialog therefore shows what is in the folder without helping anyone get there.

I want two more icon buttons in the same row, directly after Viewbild: one opens the folder and the other reads the list again. The second one also gets F5 as its shortcut, named in its tooltip because an icon-only button has no text to carry a hint. Visible buttons seem better to me than a context menu on the combo box, which nobody would think to look for.

Connecting the reload button straight to FormShow is tempting, because it already does the filling. It is the wrong tool here, since it discards both the chosen template and the angler list. Instead I move the template part into a small function, fillTemplates, which takes the name that should be selected afterwards. FormShow passes an empty name and so keeps its present behaviour, while the reload passes cb_template->currentText(). Because fillTemplates touches only the combo box it is given, cb_faenger and ed_jahr keep what the user entered.

The selection has to be restored by name and not by index. Suppose the list holds "Liste" and "Tabelle", the user has "Tabelle" at index 1, and a file "Bilder.html" is added. Today the list still shows two entries; after a reopen it shows three, with "Bilder" selected at index 0, because the names come sorted. With the reload, the three entries appear and "Tabelle" is found again at index 2. Keeping index 1 would have silently switched the user to "Liste".

If the chosen file is gone, fillTemplates falls back to the first template. With "Liste" and "Tabelle" listed and "Tabelle" chosen, deleting "Tabelle.html" and pressing F5 leaves "Liste" selected at index 0. An emptied folder gives index -1, the same value FormShow uses today. The lookup is exact and case-sensitive, so a template renamed only in letter case counts as gone and the first one is selected. That is visible in the combo box, and I find it acceptable.

The empty name needs its own branch in fillTemplates. When nothing is asked for, I skip the lookup entirely, so a show always ends on index 0 or -1 exactly as before, whatever the entries are. The same branch serves a reload from an empty list: currentText() is then empty, and if templates have appeared in the meantime, the first of them is selected.

The reload does not call installExampleTemplates. That function creates the folder with the examples only when the folder is missing, and it can raise EFileError, which is more than reading a list again should do. If someone removes the folder while the dialog is open, I expect the reload to give an empty list, and the next show puts the examples back. Opening the folder likewise checks with QFileInfo::isDir first and does nothing when the folder is missing.

For opening I use userInteraction().openDocument, because shell opens of the windows go through that interface and tests can script it. It is documented for files, and its Qt implementation probably hands a folder to the desktop just as well, but that still has to be checked on each platform. Its false result is ignored, so a failed open shows no message. The path comes from htmlpages::templateFolder, so the folder name is not spelled out a second time.

Viewbild currently turns auto-default off so that a focused button does not take Enter away from Auswerten. The two new buttons need the same treatment, and they also share the icon, tooltip and object name setup. I therefore build all three with one local lambda, iconButton, next to the existing label lambda. Viewbild keeps its object name, icon and tooltip. The new buttons are created right after it, so they follow it in the tab order too. The header cannot gain members here, so they stay local pointers owned by the dialog and reachable by object name.

A test should show the dialog over a folder with two templates, choose the second, add a file that sorts first, click the reload button and expect three entries with the chosen name still current. It should set an angler and a year beforehand and find both unchanged. Further cases are the deleted choice, the emptied folder, and a new show that still starts with the first template. For the folder button, a scripted interaction should receive the path that templateFolder returns, and no call at all when the folder is missing.

@@ -4,7 +4,9 @@
  * "Faenger". Auswerten asks for a target file, reads the chosen template, and writes what
  * htmlpages::evaluation makes of the session's catch table, the angler and the year. The registrar
  * creates one dialog per install and wires two menu actions: one opens the dialog, the other
- * writes a blank catch list without it. The three check boxes are built but stay hidden.
+ * writes a blank catch list without it. The three check boxes are built but stay hidden. Two
+ * buttons beside the template list open the template folder and read the list again while the
+ * dialog stays open.
  */
 #include "ui/evaluation/TfrmAuswerten.h"
 #include "ui/common/UserInteraction.h"
@@ -23,11 +25,37 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills the template chooser from the program folder and selects the template called `wanted`.
+// When `wanted` is empty or no longer there, the first template is selected, or none when the
+// folder has no templates.
+void fillTemplates(QComboBox* box, const QString& folder, const QString& wanted)
+{
+    box->clear();
+    box->addItems(htmlpages::templateNames(folder));
+    int index = wanted.isEmpty() ? -1 : box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && box->count() > 0)
+        index = 0;
+    box->setCurrentIndex(index);
+}
+
+// Nothing happens, and no message is shown, when the folder is missing.
+void openTemplateFolder()
+{
+    const QString path = htmlpages::templateFolder(ProgramFolder::path());
+    if (QFileInfo(path).isDir())
+        userInteraction().openDocument(path);
+}
+
+} // namespace
 
 // The host's window becomes the Qt parent, which owns and deletes the dialog. m_host is kept as a
 // reference, so the host must outlive the dialog.
@@ -47,13 +75,22 @@
     cb_template->setObjectName(QStringLiteral("cb_template"));
     cb_template->setMinimumWidth(220);
     Label1->setBuddy(cb_template);
-    Viewbild = new QPushButton(this);
-    Viewbild->setObjectName(QStringLiteral("Viewbild"));
-    Viewbild->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    Viewbild->setToolTip(QStringLiteral("Template ansehen"));
-    // Auto-default is off, so a focused view button does not take Enter away from the default
-    // button Auswerten.
-    Viewbild->setAutoDefault(false);
+    // The buttons beside the template list show only an icon. Auto-default is off, so a focused
+    // one does not take Enter away from the default button Auswerten.
+    const auto iconButton = [this](const char* name, QStyle::StandardPixmap icon, const QString& toolTip) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(toolTip);
+        b->setAutoDefault(false);
+        return b;
+    };
+    Viewbild = iconButton("Viewbild", QStyle::SP_FileDialogContentsView, QStringLiteral("Template ansehen"));
+    auto* openFolder = iconButton("TemplateOrdner", QStyle::SP_DirOpenIcon,
+                                  QStringLiteral("Ordner der Templates öffnen"));
+    auto* reload = iconButton("TemplatesEinlesen", QStyle::SP_BrowserReload,
+                              QStringLiteral("Templates neu einlesen (F5)"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     Label3 = label("Label3", QStringLiteral("Auswerten:"));
     QFont bold = Label3->font();
     bold.setBold(true);
@@ -87,6 +124,8 @@
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(cb_template, 1);
     templateRow->addWidget(Viewbild);
+    templateRow->addWidget(openFolder);
+    templateRow->addWidget(reload);
     auto* grid = new QGridLayout;
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(cb_faenger, 0, 1);
@@ -109,6 +148,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Viewbild, &QPushButton::clicked, this, &TfrmAuswerten::ViewbildClick);
+    connect(openFolder, &QPushButton::clicked, this, [] { openTemplateFolder(); });
+    // Not FormShow, which would also reset the chosen template and the angler.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        fillTemplates(cb_template, ProgramFolder::path(), cb_template->currentText());
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmAuswerten::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,10 +169,8 @@
 {
     const QString folder = ProgramFolder::path();
     htmlpages::installExampleTemplates(folder);
-    cb_template->clear();
-    cb_template->addItems(htmlpages::templateNames(folder));
-    // Selects the first template, or none when the folder has no templates.
-    cb_template->setCurrentIndex(cb_template->count() > 0 ? 0 : -1);
+    // No template is asked for by name, so every show starts with the first one.
+    fillTemplates(cb_template, folder, QString());
     // Every angler of the list can be chosen.
     cb_faenger->clear();
     // The kAlle entry at index 0 stands for every angler, and BitBtn1Click relies on it being at
